When a module outputs NaN during a render, the measured peak ignores those samples, so a broken render can look healthy. Warn on the error stream with how many output samples are not finite and where the first one occurs. The render should still complete.

The render loop folds each output sample into `peak` with `std::max(peak, std::fabs(v))`. `std::max` returns its second argument only when the first compares less than it, and any comparison with NaN is false. A NaN sample therefore leaves `peak` as it was, while the same sample is still pushed into `rendered` when an output file is requested. Infinity does reach `peak`, but it says nothing about how many samples are affected or where the trouble starts.

I count the samples that fail `std::isfinite` next to the peak and remember the position of the first one. Making `peak` itself become NaN would be shorter, but it would change an existing figure and still not locate the fault. Stopping at the first bad sample, as a failed `process` call does, would lose the rest of the output, which is useful when examining the fault. The command's return value becomes the program's exit code, so I keep this a warning and scripts that check the code are unaffected.

Take the output values 0.25, NaN and 0.5 on bus 0, channel 0, at samples 0, 1 and 2. At present `peak` ends at 0.5 and nothing marks the NaN. With the change `peak` is still 0.5, and the warning reports 1 output sample that is not finite, first at sample 1, output bus 0, channel 0. If the middle value is infinity, `peak` becomes infinity as it does today, and the same count and position are reported.

The check applies to `v` after its conversion to float, because that is the value that is measured and stored. The position adds `done` to the index within the block, so it counts from the start of the render. The warning comes after `progress.finish()`, which ends the bar's line if the bar was shown. A test should pin the count, a first position beyond the first block, an unchanged return value, and no warning for finite output.

@@ -228,6 +228,9 @@
     rendered.reserve(static_cast<std::size_t>(totalFrames) * static_cast<std::size_t>(outputChannels));
   }
   float peak = 0.0f;
+  // NaN never raises the peak, so output samples that are not finite are counted separately.
+  std::uint64_t nonFinite = 0;
+  std::string firstNonFinite;
   const auto started = std::chrono::steady_clock::now();
   ProgressBar progress(err, "rendering", totalFrames);
   std::uint64_t done = 0;
@@ -281,6 +284,14 @@
       for (int b = 0; b < plugin.busCount(kOutput); ++b) {
         for (int c = 0; c < plugin.busChannels(kOutput, b); ++c) {
           const auto v = static_cast<float>(block.out(b, c, i));
+          if (!std::isfinite(v)) {
+            // Only the first one is located: it is where the trouble starts.
+            if (nonFinite == 0) {
+              firstNonFinite = "sample " + std::to_string(done + static_cast<std::uint64_t>(i)) +
+                               ", output bus " + std::to_string(b) + ", channel " + std::to_string(c);
+            }
+            ++nonFinite;
+          }
           peak = std::max(peak, std::fabs(v));
           if (!options.output.empty()) rendered.push_back(v);
         }
@@ -291,6 +302,11 @@
     progress.update(done);
   }
   progress.finish();
+  // Only a warning: the outputs are still written, so the fault can be examined there.
+  if (nonFinite > 0) {
+    err << "warning: " << plugin.className() << " gave " << nonFinite
+        << " output sample(s) that are not finite, first at " << firstNonFinite << "\n";
+  }
   plugin.processor()->setProcessing(0);
   plugin.component()->setActive(0);
 
